The statement tests for open instalments pass whichever way daily interest is rounded to cents, because no case has interest that lands on or above half a cent. They also never look at the balance the calculation returns. Pin down both the half-even rounding of late interest and the balance of each tabulated instalment, so that a change in either figure on a customer's statement is noticed.

The table of open instalments checks four results per case: the day count, the discount, the interest and the total. ValoresParcela also carries saldo, the value less what was received, and the loop makes no assertion on it. A wrong balance would probably show up in the total as well, but the failure would not say which figure is wrong, and two errors that cancel out would pass.

The larger gap is rounding. The contract of CalcularParcelaAberta is that interest is rounded half even to cents, yet the two late rows cannot tell that rule from another. The row due yesterday takes exactly 0,33 on a balance of 100,00, so nothing is rounded. The part-paid row, three days late, takes 0,594 on its balance of 60,00, and half even, half up and plain truncation all turn that into 0,59. If the calculation switched to half up, which is the default of Decimal::round, these rows would still pass while some statements moved by a cent.

For the balance I add a saldo column to the existing table, because each row already describes the instalment it belongs to. The part-paid row expects 60,00 and the other four expect 100,00. I write these as literals rather than computing p.valor - p.recebido in the assertion, since that would only repeat the formula under test. For the rounding I prefer a separate test with its own small table. It needs different instalment values, and adding a value column to the general table would burden rows that have nothing to do with rounding. Leaving the fees and the discount at their zero defaults also makes each total simply the balance plus the interest.

The inputs are chosen so that each tie separates the rules. At 0,33 per cent a day, 50,00 one day late gives 0,165. Half even goes down to 0,16 and the total is 50,16, whereas half up would give 0,17. The same 50,00 three days late gives 0,495, which half even takes up to 0,50 for a total of 50,50, whereas truncation would give 0,49. That second case also catches rounding each day separately, because three times 0,16 is 0,48. A third value, 51,00 one day late, gives 0,1683 and must become 0,17. It is not a tie, so it confirms that ordinary amounts go to the nearest cent.

The expected amounts go through dec, so they are exact decimals and a tie really is a tie; with a double, 0,165 could fall on either side of the half. Nothing in the calculation has to change, since the new expectations follow from its stated rule and from balances the existing totals already imply. I leave cheques out of this, because their contract gives the daily percentage but says nothing about how the result is rounded, and a tie there would be a guess.

@@ -48,13 +48,13 @@
         // Optional, because 0 already means due today; an instalment without a due date has no
         // count at all.
         std::optional<int> atraso;
-        const char *desconto, *juros, *total;
-    } casos[] = {
-        {"due today", "20/03/2024", "0", 0, "5,00", "0", "102,50"},
-        {"due yesterday", "19/03/2024", "0", 1, "0", "0,33", "102,83"},
-        {"three days late, part paid", "17/03/2024", "40,00", 3, "0", "0,59", "63,09"},
-        {"not yet due", "25/03/2024", "0", -5, "5,00", "0", "102,50"},
-        {"no due date: no day count", nullptr, "0", std::nullopt, "5,00", "0", "102,50"},
+        const char *saldo, *desconto, *juros, *total;
+    } casos[] = {
+        {"due today", "20/03/2024", "0", 0, "100,00", "5,00", "0", "102,50"},
+        {"due yesterday", "19/03/2024", "0", 1, "100,00", "0", "0,33", "102,83"},
+        {"three days late, part paid", "17/03/2024", "40,00", 3, "60,00", "0", "0,59", "63,09"},
+        {"not yet due", "25/03/2024", "0", -5, "100,00", "5,00", "0", "102,50"},
+        {"no due date: no day count", nullptr, "0", std::nullopt, "100,00", "5,00", "0", "102,50"},
     };
     for (const Caso &c : casos) {
         ParcelaAberta p;
@@ -69,7 +69,32 @@
         EXPECT_EQ(v.atraso, c.atraso) << c.nome;
         EXPECT_EQ(v.desconto, dec(c.desconto)) << c.nome;
         EXPECT_EQ(v.juros, dec(c.juros)) << c.nome;
+        EXPECT_EQ(v.saldo, dec(c.saldo)) << c.nome;
         EXPECT_EQ(v.total, dec(c.total)) << c.nome;
+    }
+}
+
+TEST(StatementAmounts, InterestIsRoundedHalfEvenToCents)
+{
+    const QDate hoje = d("20/03/2024");
+    // No fees and no discount here, so the total is the balance plus the interest.
+    struct Caso {
+        const char *valor;
+        const char *vencimento;
+        const char *juros, *total;
+    } casos[] = {
+        {"50,00", "19/03/2024", "0,16", "50,16"}, // 0,165: down to the even cent
+        {"50,00", "17/03/2024", "0,50", "50,50"}, // 0,495 for the three days together: up to the even cent
+        {"51,00", "19/03/2024", "0,17", "51,17"}, // 0,1683: no tie, the nearest cent
+    };
+    for (const Caso &c : casos) {
+        ParcelaAberta p;
+        p.valor = dec(c.valor);
+        p.juroMora = dec("0,33");
+        p.vencimento = d(c.vencimento);
+        const ValoresParcela v = CalcularParcelaAberta(p, hoje);
+        EXPECT_EQ(v.juros, dec(c.juros)) << c.valor << " due " << c.vencimento;
+        EXPECT_EQ(v.total, dec(c.total)) << c.valor << " due " << c.vencimento;
     }
 }
 
